The smooth scaling tests check less than they should. Taking pictures of different sizes in turn, and the cases that belong to Qt's own scaling, run only with SIMD allowed, so the portable loops go unchecked there. Run both with SIMD allowed and refused, and include targets where only the height grows or where just one side keeps its length. The random size rows should also be the same whichever compiler builds the test. When a comparison with Qt's image fails, the message should name the path, the picture and the target size.

`smoothScaled` takes a third argument, `simdAllowed`, which defaults to true, and passing false selects the portable loops even where SSE4.1 is present. `sameAsQt` passes both values. `sizesInTurn` and `otherCasesAreQts` leave the argument out in every call, so on a machine with SSE4.1 they say nothing about the portable loops. That is the main hole I want to close, because those two tests ask questions that a single shrink of a single picture does not.

The question in `sizesInTurn` is whether scratch kept from one call spoils the next. It goes from 240x135 to 85x64, then 60x40 to 17x9, then 240x135 to 100x20, for three rounds. If the portable loops read a row sum or a weight left over from a larger picture, the present lines would not notice, since none of the nine calls reaches those loops when SSE4.1 is available.

The order of the loops matters here. The simplest extension is to run both paths at each size, with SIMD first and portable second. If the two paths share their scratch, which is probably so, the SIMD call would have just prepared it for exactly this picture and size, and the portable call would find correct leftovers. A stale value could then stay hidden. I therefore put the path in the outermost loop, so that each path goes through all its rounds before the other one starts, and each call follows one with a different source or target.

With that order, the second portable call is `small` to 17x9, straight after a portable call for `big` to 85x64. Under the present lines the same step happens only with SIMD allowed. The total goes from nine calls to eighteen on small pictures, so the cost is no concern.

`otherCasesAreQts` has the same omission, and its choice of sizes is also thin. The header says that the special path is for an opaque `Format_RGB32` picture made smaller in both directions, and that every other case goes to `QImage::scaled()`. From the 50x40 source, the test tries 100x20, which grows the width, and 50x40, which keeps both sides. It does not try a target that grows only the height, or one that keeps one side while the other shrinks.

The targets that keep one side are the ones next to the boundary. Suppose the check for a shrink used "not larger" where it should use "smaller". At 50x40 such a slip could easily pass, because weights for an unchanged size probably reduce to copying the source. At 50x20 the width is kept and the height is halved, so real averaging takes place in one direction, and a difference from Qt has a chance to show. I add 50x20 and 20x40 for this reason, and 20x100 as the mirror of 100x20. The expected image in each case is Qt's own result, so the header's promise is the only thing the new checks rely on.

The zero width target and the null source move inside the loop over the paths as well. They keep their plain `isNull()` checks, because a null result is the statement being tested and there is no pixel comparison to describe. The argument for refusing SIMD should make no difference to them, and now the test says so.

The random rows have a separate defect. `from` is built by calling the `QSize` constructor with two `random.bounded()` calls as its arguments, and `to` is built the same way. C++ does not specify the order in which the arguments of such a call are evaluated. The seed is fixed, but which draw becomes the width and which becomes the height is left to the compiler, so a row such as "random 12" can mean different sizes in two builds.

As an example, take a first draw at half of the generator's range and a second at a quarter. If the width is evaluated first, it is 2 + 200 and the height is 2 + 75, which gives 202x77. If the height is evaluated first, it is 2 + 150 and the width is 2 + 100, which gives 102x152. The bounds for `to` depend on `from`, so they change too. With one draw per statement, the width always comes first and the result is 202x77 everywhere. Brace initialisation would also fix the order, but the guarantee would then hang on a pair of braces that someone could innocently change back. Four named integers make the order plain, and a short comment says why they are there. The ranges stay as they are, so `to` is still at least one pixel and strictly smaller than `from` in both directions.

Once the cases sit in loops, a bare `QVERIFY` is no longer good enough, since the line number would not tell which size or path failed. Separate `QVERIFY` lines for both paths would avoid that, but they would double the calls and make it easy to forget one again. I prefer a small `Case` struct with a name, a source and a size, and a `label` function that formats the message. A failure then reads like "portable: small to 17 x 9". The word "simd" in that text means that SIMD was allowed, because a machine without SSE4.1 probably takes the portable loops in both runs.

`sameAsQt` can use the same function. Its message today is only "simd" or "portable", although the check runs for both a noise picture and a white one. Those two point to different faults: white tests the top of the channel range, while noise shows wrong weights. Passing "white" or "noise" to `label` removes the guess. The comparisons of format and size before it stay as they are, and so does the order of its loops, because the turn-taking question belongs to `sizesInTurn`.

What the tests have to pin down after this is that both paths agree with Qt when sizes alternate, and that both hand over each listed case that is not a shrink. The sizes and formats already checked remain, each still compared with `qtScaled` for equality, so no existing check becomes weaker. I use only Qt calls that are long established, and aggregate initialisation of a plain struct, so no additional include should be needed beyond what `QtTest` brings in.

@@ -32,6 +32,24 @@
     return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// A picture to scale, with the name that failure messages give it.
+struct Case
+{
+    const char *name;
+    QImage source;
+    QSize size;
+};
+
+// The failure message for one comparison: the path asked for, the picture and the target size.
+QString label(const char *picture, QSize size, bool simd)
+{
+    return QStringLiteral("%1: %2 to %3 x %4")
+        .arg(QLatin1String(simd ? "simd" : "portable"))
+        .arg(QLatin1String(picture))
+        .arg(size.width())
+        .arg(size.height());
+}
+
 } // namespace
 
 class TestSmoothScale : public QObject
@@ -57,8 +75,14 @@
         // staying inside the shrinking range.
         QRandomGenerator random(17);
         for (int i = 0; i < 60; ++i) {
-            const QSize from(2 + random.bounded(400), 2 + random.bounded(300));
-            const QSize to(1 + random.bounded(from.width() - 1), 1 + random.bounded(from.height() - 1));
+            // One draw per statement: as arguments of one call they could be drawn in either order,
+            // and the rows would depend on the compiler.
+            const int fromWidth = 2 + random.bounded(400);
+            const int fromHeight = 2 + random.bounded(300);
+            const int toWidth = 1 + random.bounded(fromWidth - 1);
+            const int toHeight = 1 + random.bounded(fromHeight - 1);
+            const QSize from(fromWidth, fromHeight);
+            const QSize to(toWidth, toHeight);
             QTest::newRow(qPrintable(QStringLiteral("random %1").arg(i))) << from << to;
         }
     }
@@ -72,12 +96,12 @@
             const QImage source = noise(from.width(), from.height(), quint32(from.width() * 7 + to.height()), white);
             const QImage expected = qtScaled(source, to);
             // Both the SIMD path and the portable path must match Qt, for noise and for white
-            // alike, and the failure message names the path that differed.
+            // alike, and the failure message names the path and the picture that differed.
             for (const bool simd : {true, false}) {
                 const QImage scaled = smoothScaled(source, to, simd);
                 QCOMPARE(scaled.format(), QImage::Format_RGB32);
                 QCOMPARE(scaled.size(), to);
-                QVERIFY2(scaled == expected, simd ? "simd" : "portable");
+                QVERIFY2(scaled == expected, qPrintable(label(white ? "white" : "noise", to, simd)));
             }
         }
     }
@@ -87,12 +111,22 @@
     {
         const QImage big = noise(240, 135, 1);
         const QImage small = noise(60, 40, 2);
+        const Case turns[] = {
+            {"big", big, QSize(85, 64)},
+            {"small", small, QSize(17, 9)},
+            {"big", big, QSize(100, 20)},
+        };
         // Alternating three sizes over three rounds checks that scratch kept from one call does
-        // not leak into the next.
-        for (int round = 0; round < 3; ++round) {
-            QVERIFY(smoothScaled(big, QSize(85, 64)) == qtScaled(big, QSize(85, 64)));
-            QVERIFY(smoothScaled(small, QSize(17, 9)) == qtScaled(small, QSize(17, 9)));
-            QVERIFY(smoothScaled(big, QSize(100, 20)) == qtScaled(big, QSize(100, 20)));
+        // not leak into the next. Each path takes all its rounds before the other starts: running
+        // both at one size would let the first prepare the scratch for the second and hide a leak.
+        for (const bool simd : {true, false}) {
+            for (int round = 0; round < 3; ++round) {
+                for (const Case &turn : turns) {
+                    const QImage scaled = smoothScaled(turn.source, turn.size, simd);
+                    QVERIFY2(scaled == qtScaled(turn.source, turn.size),
+                             qPrintable(label(turn.name, turn.size, simd)));
+                }
+            }
         }
     }
 
@@ -100,17 +134,29 @@
     void otherCasesAreQts()
     {
         const QImage source = noise(50, 40, 3);
-        // 100 x 20 grows the width and 50 x 40 keeps the size, so neither is a shrink; both must
-        // still match Qt.
-        QVERIFY(smoothScaled(source, QSize(100, 20)) == qtScaled(source, QSize(100, 20)));
-        QVERIFY(smoothScaled(source, QSize(50, 40)) == qtScaled(source, QSize(50, 40)));
         const QImage argb = source.convertToFormat(QImage::Format_ARGB32);
-        QVERIFY(smoothScaled(argb, QSize(20, 10)) == qtScaled(argb, QSize(20, 10)));
         const QImage large = noise(1200, 800, 4);
-        QVERIFY(smoothScaled(large, QSize(1000, 700)) == qtScaled(large, QSize(1000, 700)));
-        // A zero target width and a null source both give a null image.
-        QVERIFY(smoothScaled(source, QSize(0, 10)).isNull());
-        QVERIFY(smoothScaled(QImage(), QSize(10, 10)).isNull());
+        // The sizes for `source` each grow or keep at least one side, so none is a shrink in both
+        // directions; all must still match Qt.
+        const Case cases[] = {
+            {"source", source, QSize(100, 20)},
+            {"source", source, QSize(20, 100)},
+            {"source", source, QSize(50, 40)},
+            {"source", source, QSize(50, 20)},
+            {"source", source, QSize(20, 40)},
+            {"argb", argb, QSize(20, 10)},
+            {"large", large, QSize(1000, 700)},
+        };
+        for (const bool simd : {true, false}) {
+            for (const Case &other : cases) {
+                const QImage scaled = smoothScaled(other.source, other.size, simd);
+                QVERIFY2(scaled == qtScaled(other.source, other.size),
+                         qPrintable(label(other.name, other.size, simd)));
+            }
+            // A zero target width and a null source both give a null image.
+            QVERIFY(smoothScaled(source, QSize(0, 10), simd).isNull());
+            QVERIFY(smoothScaled(QImage(), QSize(10, 10), simd).isNull());
+        }
     }
 };
 
